The audio render key is meant to separate renders by each processing setting other than the beat, but our checks concentrate on the file's stamp. If a setting such as reverse or a fade dropped out of the key, a stored render with the wrong sound could be reused unnoticed. Please have the tests pin how each of those settings appears in the audio key.

As the opening comment says, the audio case changes one file step by step. That suits the stamp, because an edit to the file has to give new keys. The other half of an audio key is the JSON text of the ProcessParams, and the declaration of render_cache_key promises that only the beat is taken out of it. The step-by-step case probably touches few of the other fields, so the value of a setting could be replaced by its default in the key without a failing check. The renders table remembers finished renders under these texts, so a lost field would mean that a finished render is returned for a request that should sound different.

I want a separate audio case rather than more steps in the existing one. The order of the existing steps matters, and the settings have nothing to do with modification times. A table fits better: each row holds a small function that sets one field on a fresh ProcessParams, together with the text that the key must then contain. The fields are rate, semitones, mode, formants, reverse, both region ends, both fades, gain, normalize, crossfade and rhythm. The beat stays out of the table because it is deliberately written as null.

The simpler check would be that each changed key differs from the default key. That would miss a swap: if fade_in were written under "fadeOut", the key would still change. Looking for the field's own name and value catches this, and it also guards the stored format, which has to stay as it is for saved renders to be found again. Comparing the whole key in every row would be stricter, but it would repeat the long JSON text thirteen times and hide the one part that each row is about.

Take reverse set to true. The key has to contain "reverse":true. If the serializer lost that field, the reversed render would get the same key as the plain one, and the new row would fail and print the key. With fade_in at 0.5 the key has to contain "fadeIn":0.5, and a fade_out of 0.75 has to appear as "fadeOut":0.75, so the two cannot be confused. I choose numbers such as 1.5, -2.5 and 0.25, which are exact in binary and have an obvious shortest form, so the rows do not depend on rounding. For rhythm I check only that an object opens after the key name, because its inner fields belong to the rhythm serializer and should be pinned there.

The new case needs no fixed modification time, since it looks only at the parameter text and never predicts a stamp. One temporary file is enough for all the rows. The opening comment speaks of a single audio case, which will no longer be true, so it has to say that the first audio case depends on its order, while the second one and the MIDI case each run a table. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the render keys against real files in a temporary directory. Modification times are set
  * by hand, so the stamps can be predicted and an edit can be simulated without waiting for the
- * clock. The audio case changes one file step by step, so its order matters; the MIDI case runs a
- * table against a single file.
+ * clock. The first audio case changes one file step by step, so its order matters; the second
+ * audio case and the MIDI case each run a table against a single file.
  */
 #include "render/cache_keys.hpp"
 
@@ -68,6 +68,39 @@
     EXPECT_EQ(file_stamp(dir / "missing.wav"), (dir / "missing.wav").string() + "|0|0");
 }
 
+TEST(CacheKeysTest, AudioKeysHoldEverySettingButTheBeat) {
+    test::TempDir dir;
+    const auto path = dir.write("loop.wav", "x");
+    using Params = records::ProcessParams;
+    // Each case sets one field and names the text that the key must then hold. Looking for the
+    // field's own name also catches two fields that are swapped.
+    struct Case {
+        const char* text;
+        void (*set)(Params&);
+    };
+    const Case cases[] = {
+        {"\"rate\":1.5", [](Params& p) { p.rate = 1.5; }},
+        {"\"semitones\":-2.5", [](Params& p) { p.semitones = -2.5; }},
+        {"\"mode\":\"repitch\"", [](Params& p) { p.mode = records::Mode::kRepitch; }},
+        {"\"formants\":true", [](Params& p) { p.formants = true; }},
+        {"\"reverse\":true", [](Params& p) { p.reverse = true; }},
+        {"\"regionStart\":0.25", [](Params& p) { p.region_start = 0.25; }},
+        {"\"regionEnd\":1.5", [](Params& p) { p.region_end = 1.5; }},
+        {"\"fadeIn\":0.5", [](Params& p) { p.fade_in = 0.5; }},
+        {"\"fadeOut\":0.75", [](Params& p) { p.fade_out = 0.75; }},
+        {"\"gainDb\":-6.5", [](Params& p) { p.gain_db = -6.5; }},
+        {"\"normalize\":true", [](Params& p) { p.normalize = true; }},
+        {"\"crossfade\":0.25", [](Params& p) { p.crossfade = 0.25; }},
+        {"\"rhythm\":{", [](Params& p) { p.rhythm.emplace().beat_seconds = 0.5; }},
+    };
+    for (const Case& c : cases) {
+        Params p;
+        c.set(p);
+        const std::string key = render_cache_key(path, p);
+        EXPECT_NE(key.find(c.text), std::string::npos) << c.text << " not in " << key;
+    }
+}
+
 TEST(CacheKeysTest, MidiKeysHoldOnlyTranspositionAndTempo) {
     test::TempDir dir;
     const auto path = dir.write("a.mid", "x");
